The dialog tests' run helper always plays the same part, cannot begin from a chosen values file although its comment speaks of `val`, and leaves a question on its default button. One message box test therefore sets up its whole run by hand. Let a dialog test choose the part, the values file's text before the run and the button that answers a question, with today's behaviour as the default. Then cover an earlier values file bringing its answers back, two parts keeping separate answers, a question asked from a dialog button, and message box values for OKCANCEL and YESNOCANCEL.

The starting point is `RunWith`. It compiles a post, builds a `ScriptScreen` from the steps, moves that screen into `ctx.dialogs.screen`, writes `part.cl` and runs both passes. Its comment ends by saying that `val` is the values file's text before the run, but the signature takes only `post` and `steps`. The comment promises an input that a caller has no way to give, and the names `part.cl` and `part.val` are fixed in the body.

The second sign of the same gap is in the message box test. To press Cancel on an OKCANCEL box it has to set `screen->answer = 1`, and `RunWith` offers no way to do that before the passes run. So the test compiles, builds the screen, writes the CL file and calls `RunFirstPass` and `RunSecondPass` itself. That copies most of the helper, and it leans on the file names that the first run left in `ctx`, as its own comment admits.

Setting the answer through the pointer that `RunWith` returns would not help, because both passes are over by then. The value has to be in place before the screen is used. The same holds for the values file, whose text must be on disk before the first pass. Both belong among the inputs of the helper.

I want one optional third argument that bundles these inputs, rather than three trailing parameters. With separate parameters, a test that only wants another part would also have to spell out the values text and the answer, or the order would have to be memorised. A small aggregate with defaults and designated initializers reads well at the call: `{.answer = 1}` or `{.part = "other"}`. The headers of this program already use C++20 library types and defaulted comparisons, so the language version allows it.

I place the struct at namespace scope and not inside the fixture. A nested struct with default member initializers, used as a `{}` default argument in the same class, is a case that common compilers reject, since those initializers are not yet complete at that point. Outside the class the default argument is unproblematic, and the existing calls with two arguments keep compiling.

The defaults have to reproduce the present runs exactly. `part` defaults to "part", so the files are still `part.cl` and `part.val`. `answer` defaults to -1, which `ScriptScreen` already takes to mean the question's default button. `val` is an optional string, because an empty text and "leave the file as it is" are different requests. The first test depends on the second one: its later runs must find what its first run wrote, so the helper must not touch the values file unless a text is given.

With that in place the hand-built run shrinks to one call. Take the box `MessageBox(uiAns, 'Go?', '!', 'okcancel', 1)`. Passed to `RunWith` as it stands, the screen would hand back the default it was given and Cancel could never be pressed. With `{.answer = 1}` the screen returns button 1, and `uiAns` becomes 0, which is the value the test expects today. The check survives and only the duplicate set-up goes.

The same box deserves its other button. Button 1 stores 0, and the box has two answers, so OK as button 0 should store 1. I use default 0 there, so that the expected 1 comes from the pressed button and cannot come from the default.

For YESNOCANCEL the present test shows that default -1 appears as button 2 and that taking it stores -1. I prefer to pin the relation between defaults and answers over a table of button numbers. For each of 1, 0 and -1, the run first takes the default and must store that same value. Then it presses the same button while another one is the default, and must store the value again. That second half matters most for 0, which a freshly compiled post probably holds in `uiAns` anyway; the check that the two default buttons differ shows at least that the press was not simply the default.

The value memory gains two cases. In the first, one run types 4711 and 1.5, and I keep the text of `part.val`. A second run types 12 and 2, after which the file must differ from the kept text. A third run starts from the kept text and accepts both pages as shown. It must end with `uiProg` 4711 and `urScale` 1.5, where without the restored file it would show the later answers. This proves that the memory lives in the file and in nothing left over from the previous run.

The second case concerns parts. After 4711 is entered for the usual part, a run for "other" finds no values file and must show the post's defaults, 1000 and 1. Then 77 and 1.25 are entered for "other", and each part must afterwards show its own pair. The values file is named after the CL file in a real run, so this mirrors what a user with two parts gets. Asserting that `other.val` is missing beforehand keeps the defaults check honest.

These tests repeat two scripts: accept both pages unchanged, and type the program number on page one and the scale on page two. The first is already written out twice in the first test. I give each a short function beside `kTwoPages`, where the item numbers 0 and 4 are easy to compare with the dialog text. While there, the second run in the first test can also check that the work offset and the tool list come back and that `usName` is empty, since its text is not meant to be remembered.

A question can also come up while a dialog is open, from a button's function. That combines page steps with an answer, which the helper has not allowed so far. The case types 77, presses the button, answers with button 2 and then leaves the page with Next. I expect page 0 shown twice, one question, `uiAns` at -1 and `uiProg` still 77. I choose button 2 because -1 cannot be mistaken for the variable's initial value or for the default 1.

Two comments need care. The one about the lifetime of the returned pointer mentions direct assignment of the screen, which no longer happens once the hand-built run is gone, and the one before the passes names `part.val`, which becomes only the default. The rule itself stays: a returned `ScriptScreen` must be read before the next run. The new tests follow it, and the loop over the box values reads the button number into an `int` before it starts its second run.

@@ -1,7 +1,9 @@
 // Post dialogs from post files: the procedures and their refusals, a
 // dialog shown from Settings with its answers in the variables, child
-// dialogs, Cancel, the message box, and the value memory over runs.
+// dialogs, Cancel, the message box, and the value memory over runs and
+// parts.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,25 +25,37 @@
     "main\nvariable\nuiProg\nuiOffs\nuiList\nurScale\nusName\nuiAns\nuiChild\nend\n"
     "uiProg = 1000\nurScale = 1\nend main\n";
 
+// What a run starts with besides its post and the steps of its pages.
+struct ScriptSetup {
+  std::string part = "part";                      // names the CL file and the values file
+  std::optional<std::string> val = std::nullopt;  // the values file's text before; none: as it is
+  int answer = -1;                                // the button a question gets (-1: its default)
+};
+
 class DialogPost : public tornel_test::PostRun {
  protected:
-  // Compiles `post`, puts `screen` in front of its dialogs and runs both
-  // passes over a small CL file; `val` is the values file's text before.
-  ScriptScreen* RunWith(const std::string& post, std::deque<Step> steps) {
+  // Compiles `post`, puts a screen that plays `steps` in front of its dialogs
+  // and runs both passes over a small CL file; `setup` gives the part, the
+  // values file's text before and the button that answers a question.
+  ScriptScreen* RunWith(const std::string& post, std::deque<Step> steps,
+                        const ScriptSetup& setup = {}) {
     Compile(post);
     auto screen = std::make_unique<ScriptScreen>(std::move(steps));
+    screen->answer = setup.answer;
     ScriptScreen* s = screen.get();
-    // The screen moves into ctx, so `s` stays usable only until the next RunWith or direct
-    // assignment replaces it; the first test therefore reads each returned pointer before starting
-    // another run.
+    // The screen moves into ctx, so `s` stays usable only until the next RunWith replaces it; a
+    // test therefore reads each returned pointer before starting another run.
     ctx.dialogs.screen = std::move(screen);
-    WriteFile("part.cl", "GOTO/1,2,3\n");
-    ctx.files.apt_path = "part.cl";
+    const std::string cl = setup.part + ".cl";
+    const std::string val = setup.part + ".val";
+    WriteFile(cl, "GOTO/1,2,3\n");
+    if (setup.val) WriteFile(val, *setup.val);
+    ctx.files.apt_path = cl;
     ctx.files.post_name = "p";
-    ctx.files.values_file = "part.val";
+    ctx.files.values_file = val;
     ctx.files.settings_file = "p.ini";
-    // The first pass runs before the second, in the order a real run keeps; part.val, named above,
-    // is where the remembered answers are later read back from.
+    // The first pass runs before the second, in the order a real run keeps; the values file, named
+    // above, is where the remembered answers are later read back from.
     RunFirstPass(ctx);
     RunSecondPass(ctx);
     return s;
@@ -67,6 +81,16 @@
     "InputReal(urScale!, 'Scale', 0.5, 2)\n"
     "InputStr(usName?, 'Name')\n"
     "DialogEnd";
+
+// Both pages of kTwoPages left as they are shown.
+std::deque<Step> NextTwice() {
+  return {{DialogAction::kNext, {}}, {DialogAction::kNext, {}}};
+}
+
+// Both pages left after typing the program number and the scale.
+std::deque<Step> Typed(const std::string& prog, const std::string& scale) {
+  return {{DialogAction::kNext, {{0, prog}}}, {DialogAction::kNext, {{4, scale}}}};
+}
 
 TEST_F(DialogPost, AnswersReachTheVariablesAndAreRememberedForThePart) {
   // Page one: 4711 typed into item 0 and choice 2 picked in item 1. Page two: 1.5 and "Bracket"
@@ -89,7 +113,10 @@
   EXPECT_EQ(val.find("Bracket"), std::string::npos);  // usName? is never remembered
 
   // The next run of the part shows what was entered.
-  ScriptScreen* again = RunWith(Settings(kTwoPages), {{DialogAction::kNext, {}}, {DialogAction::kNext, {}}});
+  ScriptScreen* again = RunWith(Settings(kTwoPages), NextTwice());
+  EXPECT_EQ(Int("uiOffs"), 2);
+  EXPECT_EQ(Int("uiList"), 1);
+  EXPECT_EQ(Str("usName"), "");  // not remembered, so it starts empty again
   EXPECT_EQ(again->pages.size(), 2u);
   EXPECT_EQ(Int("uiProg"), 4711);
   EXPECT_EQ(Real("urScale"), 1.5);
@@ -100,8 +127,43 @@
   // 13 is the length of "uiProg = 1000". The memory then holds a default that differs from the
   // post's new one, and the new default wins over the remembered 4711.
   changed.replace(changed.find("uiProg = 1000"), 13, "uiProg = 2000");
-  RunWith(changed, {{DialogAction::kNext, {}}, {DialogAction::kNext, {}}});
+  RunWith(changed, NextTwice());
   EXPECT_EQ(Int("uiProg"), 2000);
+}
+
+// The memory is the values file alone: its text from an earlier run brings
+// that run's answers back.
+TEST_F(DialogPost, AnEarlierValuesFileBringsItsAnswersBack) {
+  const std::string post = Settings(kTwoPages);
+  RunWith(post, Typed("4711", "1.5"));
+  const std::string earlier = ReadFile("part.val");
+  RunWith(post, Typed("12", "2"));
+  EXPECT_EQ(Int("uiProg"), 12);
+  EXPECT_NE(ReadFile("part.val"), earlier);
+
+  RunWith(post, NextTwice(), {.val = earlier});
+  EXPECT_EQ(Int("uiProg"), 4711);
+  EXPECT_EQ(Real("urScale"), 1.5);
+  EXPECT_EQ(Int("siPrevSettings"), 1);
+}
+
+TEST_F(DialogPost, PartsRememberTheirOwnAnswers) {
+  const std::string post = Settings(kTwoPages);
+  RunWith(post, Typed("4711", "1.5"));
+  // The other part has no values file yet and shows the post's defaults.
+  EXPECT_FALSE(Exists("other.val"));
+  RunWith(post, NextTwice(), {.part = "other"});
+  EXPECT_EQ(Int("uiProg"), 1000);
+  EXPECT_EQ(Real("urScale"), 1.0);
+  RunWith(post, Typed("77", "1.25"), {.part = "other"});
+
+  // Each part now shows what was entered for it.
+  RunWith(post, NextTwice());
+  EXPECT_EQ(Int("uiProg"), 4711);
+  EXPECT_EQ(Real("urScale"), 1.5);
+  RunWith(post, NextTwice(), {.part = "other"});
+  EXPECT_EQ(Int("uiProg"), 77);
+  EXPECT_EQ(Real("urScale"), 1.25);
 }
 
 TEST_F(DialogPost, ChecksKeepThePageAndCancelEndsTheRun) {
@@ -152,6 +214,21 @@
   EXPECT_EQ(Int("uiChild"), 2);
   EXPECT_EQ(Int("uiProg"), 77);  // stored before the button's function ran
   EXPECT_EQ(Int("uiOffs"), 6);
+}
+
+// A button's function may ask a question; the dialog then goes on.
+TEST_F(DialogPost, ButtonsMayAskAQuestion) {
+  std::string post = std::string(kVars) +
+                     "func fvAsk\nMessageBox(uiAns, 'Sure?', '?', 'YESNOCANCEL', 1)\nend func\n"
+                     "func Settings\nDialog('Main')\nInputInt(uiProg, 'Prog')\n"
+                     "Button(fvAsk, 'Ask...', 10, 2)\nDialogEnd\nend func\n";
+  // 77 is typed before the button press; button 2, Cancel, answers the question.
+  ScriptScreen* s = RunWith(
+      post, {{DialogAction::kButton, {{0, "77"}}, 1}, {DialogAction::kNext, {}}}, {.answer = 2});
+  EXPECT_EQ(s->pages, (std::vector<int>{0, 0}));
+  EXPECT_EQ(s->questions, (std::vector<std::string>{"Sure?"}));
+  EXPECT_EQ(Int("uiAns"), -1);
+  EXPECT_EQ(Int("uiProg"), 77);
 }
 
 TEST_F(DialogPost, DefinitionsThatCannotBeShownAreRefused) {
@@ -196,18 +273,31 @@
   EXPECT_EQ(s->defaults, (std::vector<int>{2}));
   EXPECT_EQ(s->questions, (std::vector<std::string>{"Continue?\nReally"}));
   EXPECT_EQ(Int("uiAns"), -1);
-  // This run is set up by hand without RunWith, so the file names set by the first run stay in
-  // ctx.
-  Compile(Settings("MessageBox(uiAns, 'Go?', '!', 'okcancel', 1)"));
-  auto screen = std::make_unique<ScriptScreen>(std::deque<Step>{});
-  screen->answer = 1;  // Cancel
-  ctx.dialogs.screen = std::move(screen);
-  WriteFile("part.cl", "GOTO/1,2,3\n");
-  ctx.files.apt_path = "part.cl";
-  RunFirstPass(ctx);
-  RunSecondPass(ctx);
-  // With OKCANCEL, the screen's answer 1 stores 0 in uiAns.
+  // With OKCANCEL, button 1 (Cancel) stores 0 in uiAns and button 0 (OK) stores 1.
+  RunWith(Settings("MessageBox(uiAns, 'Go?', '!', 'okcancel', 1)"), {}, {.answer = 1});
   EXPECT_EQ(Int("uiAns"), 0);
+  RunWith(Settings("MessageBox(uiAns, 'Go?', '!', 'okcancel', 0)"), {}, {.answer = 0});
+  EXPECT_EQ(Int("uiAns"), 1);
+}
+
+// A button stores the value that names it as the default in parameter 5.
+TEST_F(DialogPost, MessageBoxDefaultsAndAnswersUseTheSameValues) {
+  auto box = [](int value) {
+    return Settings("MessageBox(uiAns, 'Go on?', '?', 'YESNOCANCEL', " + std::to_string(value) +
+                    ")");
+  };
+  for (int value : {1, 0, -1}) {
+    SCOPED_TRACE(value);
+    ScriptScreen* s = RunWith(box(value), {});
+    ASSERT_EQ(s->defaults.size(), 1u);
+    const int button = s->defaults[0];
+    EXPECT_EQ(Int("uiAns"), value);
+    // The same button pressed while another one is the default.
+    s = RunWith(box(value == 1 ? 0 : 1), {}, {.answer = button});
+    ASSERT_EQ(s->defaults.size(), 1u);
+    EXPECT_NE(s->defaults[0], button);
+    EXPECT_EQ(Int("uiAns"), value);
+  }
 }
 
 }  // namespace
